Drawing the fuzzy set measures each level name's text at least twice per repaint, and once more for each axis mark the name has to step aside from. Text measurement is probably the costly part of placing captions, so a name should be measured once per drawing, with the picture unchanged.

The name lambda in DrawFuzzySet calls captions.Width(l.Name) to centre the name on X(l.sred). Captions::Name then passes the same text to Inside, which calls canvas_.TextExtent again to clamp the rectangle. When the rectangle covers an axis mark, the loop over marks_ calls Inside once more with the same text, and that means another measurement. The text does not change between these calls, so every measurement after the first is wasted. The dialog's image calls Paint to draw itself, so this probably happens on each repaint, and on a real canvas measuring text probably costs far more than the integer arithmetic around it.

I let Name take the centre of the caption instead of its left edge. It then measures the text once, derives the left edge from that extent, and uses the same extent for every placement. For this, Inside gets an overload that accepts a measured extent, and the text version measures and forwards to it, so callers that pass a text keep working as they do. The alternative is a map from text to extent inside Captions, but that adds lookups and string copies to save a value that a local variable can hold.

Take a name 40 pixels wide whose sred maps to pixel 260. At present Width returns 40, the caller passes 240, and Inside measures the name again: two measurements, left edge 240. With the change Name receives 260, measures once and computes 260 - 40 / 2 = 240. If that name also covers one mark, the present code measures three times and the new code still once, with the shift to m.Right + kGap unchanged. An odd width of 41 is halved to 20 in both versions, because the division is the same integer division.

The clamping in Inside stays the same, so a name near either edge lands where it does now. The one difference a canvas can notice is fewer TextExtent calls. A test should pin down the TextOut position of a centred name and of one pushed aside by a mark, and count the TextExtent calls for a name that appears in no other caption, using a set of several levels.

@@ -170,13 +170,15 @@
     marks_.push_back(r);
     Write(r, text);
   }
-  // A level name: always written, moved right of an axis mark it would cover.
+  // A level name centred at x: always written, moved right of an axis mark it would cover. The
+  // text is measured once, however many marks it steps aside from.
   void Name(std::int32_t x, std::int32_t y, const std::string &text) {
-    TMnemoRect r = Inside(x, y, text);
+    const TMnemoTextExtent e = canvas_.TextExtent(text);
+    TMnemoRect r = Inside(x - e.Width / 2, y, e);
     // Each shifted rectangle passes through Inside again, so near the right edge the clamp can
     // pull a name back over the mark.
     for (const TMnemoRect &m : marks_)
-      if (Covers(r, m)) r = Inside(m.Right + kGap, y, text);
+      if (Covers(r, m)) r = Inside(m.Right + kGap, y, e);
     Write(r, text);
   }
   // A value: written unless it would cover a caption already there.
@@ -198,7 +200,10 @@
   }
 
   TMnemoRect Inside(std::int32_t x, std::int32_t y, const std::string &text) {
-    const TMnemoTextExtent e = canvas_.TextExtent(text);
+    return Inside(x, y, canvas_.TextExtent(text));
+  }
+  // The same for a text already measured, e being its extent.
+  TMnemoRect Inside(std::int32_t x, std::int32_t y, const TMnemoTextExtent &e) const {
     // A 40-pixel text at x = 500 in a 512-wide picture moves to 472. A negative x, or a text wider
     // than the picture, starts at 0.
     const std::int32_t left = std::max(0, std::min(x, width_ - e.Width));
@@ -269,7 +274,7 @@
     canvas.SetBrushColor(kWhite);
     // The current level is drawn at pen width 3, the others at 2.
     canvas.SetPenWidth(i == FuzzyLevel ? 3 : 2);
-    const auto name = [&] { captions.Name(X(l.sred) - captions.Width(l.Name) / 2, Y(1) - t, l.Name); };
+    const auto name = [&] { captions.Name(X(l.sred), Y(1) - t, l.Name); };
     if (i == 1) {
       // The first level is drawn as a plateau from a1 to a2, a fall to a3, then the axis out to
       // xmax.
